The discovery packet tests say a lot about what is refused and little about what must be accepted. A decoder that turned down position 99, or an answer limiter that gave a returning sender one answer instead of a full share, would pass them today. Please cover the allowed side too: numeric fields at the ends of their ranges, names and versions of exactly the greatest length, full shares once a second has passed, and more senders than the limiter remembers. A few refusals should also sit closer to the limit. Existing checks stay, and the program itself does not change.

The file is built around one reference: a sample announcement and its hand-written bytes. Encoding must give those bytes, decoding must give the sample back, and the malformed packets come from altering them. That is a sound arrangement, but it leans to one side. The table of bad packets rejects position 0, position 100, port 0 and mode 3, while the values just inside those ranges are not tried in the same way.

The weakness shows with one value. The header gives the position a range of 1 to 99. Suppose the decoder compared with `< 99` by mistake. Position 100 would still be refused, the sample would still decode, and the tests would pass, yet a game at position 99 would be missing from everybody's list. A refusal proves little unless something beside it shows that the neighbouring valid value is taken.

So I want a table of valid packets to stand before the malformed ones. Each row has a name, a function that sets one field of the announcement, an offset and the bytes expected there. The loop starts from `Sample()` and `kSampleBytes`, changes both, and checks that `EncodeAnnouncement` gives the altered bytes and that `DecodeAnnouncement` gives the altered announcement. Checking the two directions separately matters, because a round trip alone would not notice an encoder and a decoder that share the same mistake.

For position 99 the row writes `\x63` at offset 9 and sets `position` to 99. With the faulty comparison above, decoding gives an empty optional and the check fails with the row's name in its message. With a correct range it gives back an announcement that differs from the sample only in the position. The port rows work the same way: 1 is a zero byte followed by `\x01`, and 65535 is two `\xff` bytes, which also shows that the high byte comes first and that neither byte is read as negative.

The other rows are modes A and B, the waiting and watchable states, and an instance of 0xfffefdfc. The instance has no range to test, but four different bytes with their top bits set reveal both a wrong byte order and a sign extension through `char`. I leave out instance 0, because the header gives the field 0 as its default and does not say whether a packet may carry it. A test should not settle that question by accident.

The malformed table already has a local lambda, `with`, that overwrites bytes in the sample. I considered lifting it out so that both tables could use it, but that means moving existing code out of its test, for the sake of one `replace` call. Keeping the offset and the bytes as fields of the new rows is simpler and leaves the existing rows as they are.

The malformed table does deserve a few closer cases. Position 255 is one, since a decoder that reads the byte as signed sees -1 there, which is a different way of being out of range from 100. The program version's length byte at offset 17 is the other. The existing row for an overlong name uses `\x30`, which is 48 and far more than the packet holds. The version of the sample is three bytes long, so a length of 4 runs one byte past the end and a length of 2 leaves one byte over. Both must be refused, and they catch an error of one that 48 would hide.

Names have a similar gap. The present case starts from a computer name of 100 letters and checks that it is cut to `kMaxNameLength`, but a name of exactly that length that should pass untouched is a different promise. I want a test whose computer name has `kMaxNameLength` characters, 63 by the header, and whose version has `kMaxVersionLength`, 15, and that expects the whole announcement back. The name contains a space and a `~`, the first and last printable ASCII characters, so an encoder that replaces either of them is caught as well. A one-letter name and version cover the short end. I do not try an empty version, since the header does not say whether one is valid.

For names that do not fit, I add the nearest misfit: `kMaxNameLength + 1` letters must come back as `kMaxNameLength`. In the same announcement the version contains 0x7f and 0xc3. The header promises that bytes outside printable ASCII become `?`, so `1`, 0x7f, 0xc3, `.0` must read back as `1??.0`. The byte 0x7f is the interesting one, because it is neither a control byte below the space nor above ASCII, and a check written with only those two groups in mind lets it through.

The limiter's test has the same slant. After the flood, `10.0.0.1` is refused at 0.9 and allowed at 1.2, and there the matter rests. A limiter that then allowed just one answer, or that stopped counting altogether, satisfies that check. Ten more requests at 1.3 settle it: the answer at 1.2 already used one of `kPerSender`, which is 4, so exactly 3 of the ten may be answered.

The limit for all senders gets the same treatment. At present 100 addresses ask once at 5.0, `kInAll` of them are answered, and a single request at 6.1 is allowed. I keep that request and then let the other 99 addresses ask at 6.2, still within the same second. One of the 32 is spent, so 31 must be answered. Each address asks once in that second, so the limit per sender stays out of it and the count measures only the shared one.

The last gap is the limiter's memory. The header sets `kSenders` to 256 and says the oldest senders are forgotten, so a long-running game can meet more addresses than it keeps. I want ten more than that to ask two seconds apart, which keeps both limits from applying, and every one must be answered. Afterwards the first and the last address each send ten requests at a later time, and each must get exactly `kPerSender`. What I cannot pin down this way is how much is really stored, as that is private; the test only shows that passing the number does no harm to the senders.

Two limits of this work are deliberate. No check asks for a time exactly one second after another, because nothing here says on which side of the boundary that falls, and all the new times lie clear of it. And none of this needs a new header or a change to the program: the tests call only the functions and constants that the discovery header declares. The comment at the top of the file should mention that values at a limit are now tried as well as values beyond it.

@@ -2,7 +2,8 @@
  * Pins the discovery packets down to the byte and checks how many answers a sender gets. One
  * sample announcement and its hand-written bytes serve as the reference: encoding must give those
  * bytes, decoding must give the sample back, and the malformed packets are made by altering them.
- * Encoding makes unfit names fit, while decoding refuses them. AnswerLimit is tested apart from
+ * Encoding makes unfit names fit, while decoding refuses them. Values at a limit, which must pass,
+ * are tried as well as values beyond it, which must not. AnswerLimit is tested apart from
  * any socket, with sender addresses and times passed in.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
     EXPECT_TRUE(IsQuery(EncodeQuery()));
 }
 
+// A reader that refuses too much would pass every test of refusal, so here are the outermost values
+// it must still take. Each row changes one field of the sample and the bytes that stand for it.
+TEST(DiscoveryPacket, FieldsReadBackAtTheirLimits) {
+    struct Edge {
+        const char* name;
+        void (*set)(Announcement&);
+        std::size_t at;
+        std::string bytes;
+    };
+    const Edge edges[] = {
+        {"all bytes of the instance", [](Announcement& a) { a.instance = 0xfffefdfc; }, 5, "\xff\xfe\xfd\xfc"},
+        {"position 1", [](Announcement& a) { a.position = 1; }, 9, "\x01"},
+        {"position 99", [](Announcement& a) { a.position = 99; }, 9, "\x63"},
+        {"port 1", [](Announcement& a) { a.tcpPort = 1; }, 10, std::string("\0\x01", 2)},
+        {"port 65535", [](Announcement& a) { a.tcpPort = 65535; }, 10, "\xff\xff"},
+        {"mode A", [](Announcement& a) { a.mode = 0; }, 12, std::string(1, '\0')},
+        {"mode B", [](Announcement& a) { a.mode = 1; }, 12, "\x01"},
+        {"waiting", [](Announcement& a) { a.state = GameState::Waiting; }, 13, "\x01"},
+        {"watchable", [](Announcement& a) { a.state = GameState::Watchable; }, 13, "\x03"},
+    };
+    for (const auto& [name, set, at, bytes] : edges) {
+        Announcement a = Sample();
+        set(a);
+        std::string p = kSampleBytes;
+        p.replace(at, bytes.size(), bytes);
+        EXPECT_EQ(EncodeAnnouncement(a), p) << name;
+        EXPECT_EQ(DecodeAnnouncement(p), a) << name;
+    }
+}
+
 // Every byte is checked: a packet that is not wholly ours is nobody's.
 TEST(DiscoveryPacket, AnythingMalformedIsRefused) {
     // Overwrites bytes without changing the length, so each such packet is wrong only in the field
@@ -62,6 +93,7 @@
         {"a query's kind", with(4, "Q")},
         {"position 0", with(9, std::string(1, '\0'))},
         {"position 100", with(9, "\x64")},
+        {"position 255", with(9, "\xff")},
         {"port 0", with(10, std::string(2, '\0'))},
         {"mode 3", with(12, "\x03")},
         {"state 0", with(13, std::string(1, '\0'))},
@@ -70,6 +102,8 @@
         {"name longer than the packet", with(14, "\x30")},
         {"control byte in the name", with(15, "\n")},
         {"byte above ASCII in the version", with(19, "\xc3")},
+        {"version length one too many", with(17, "\x04")},
+        {"version length one too few", with(17, "\x02")},
         {"a byte trailing", kSampleBytes + "x"},
         {"oversized", kSampleBytes + std::string(kMaxPacket, 'x')},
     };
@@ -83,6 +117,17 @@
     for (const std::string& p : {std::string("VXD\x02Q"), std::string("VXD\x01G"), q + "x", q.substr(0, 4),
                                  kSampleBytes})
         EXPECT_FALSE(IsQuery(p)) << p;
+}
+
+TEST(DiscoveryPacket, NamesThatJustFitAreLeftAlone) {
+    Announcement a = Sample();
+    // Space and '~' are the first and the last printable characters of ASCII.
+    a.computerName = "a ~" + std::string(kMaxNameLength - 3, 'n');
+    a.programVersion = std::string(kMaxVersionLength, '9');
+    EXPECT_EQ(DecodeAnnouncement(EncodeAnnouncement(a)), a);
+    a.computerName = "n";
+    a.programVersion = "1";
+    EXPECT_EQ(DecodeAnnouncement(EncodeAnnouncement(a)), a);
 }
 
 TEST(DiscoveryPacket, NamesThatDoNotFitAreMadeToFit) {
@@ -98,6 +143,15 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->computerName, "n?" + std::string(kMaxNameLength - 2, 'n'));
     EXPECT_EQ(got->programVersion, a.programVersion.substr(0, kMaxVersionLength));
+
+    // One letter too many costs just that letter. 0x7f comes right after the last printable
+    // character, and each unfit byte gets a question mark of its own.
+    a.computerName = std::string(kMaxNameLength + 1, 'n');
+    a.programVersion = "1\x7f\xc3.0";
+    const auto edge = DecodeAnnouncement(EncodeAnnouncement(a));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->computerName, std::string(kMaxNameLength, 'n'));
+    EXPECT_EQ(edge->programVersion, "1??.0");
 }
 
 TEST(DiscoveryAnswerLimit, AFewASecondPerSenderAndNotManyMoreInAll) {
@@ -110,6 +164,10 @@
     EXPECT_TRUE(limit.Allow("10.0.0.2", 0.5)) << "one sender's flood leaves the others their answers";
     EXPECT_FALSE(limit.Allow("10.0.0.1", 0.9));
     EXPECT_TRUE(limit.Allow("10.0.0.1", 1.2)) << "a second later it is answered again";
+    // The answer at 1.2 was the first of a new full share, so the rest of that share is left.
+    answered = 0;
+    for (int i = 0; i < 10; ++i) answered += limit.Allow("10.0.0.1", 1.3);
+    EXPECT_EQ(answered, AnswerLimit::kPerSender - 1);
 
     AnswerLimit crowd;
     answered = 0;
@@ -118,6 +176,25 @@
     for (int i = 0; i < 100; ++i) answered += crowd.Allow("10.0.1." + std::to_string(i), 5.0);
     EXPECT_EQ(answered, AnswerLimit::kInAll);
     EXPECT_TRUE(crowd.Allow("10.0.1.99", 6.1));
+    // The share of all senders together is a full one again too, less the answer just given.
+    answered = 0;
+    for (int i = 0; i < 99; ++i) answered += crowd.Allow("10.0.1." + std::to_string(i), 6.2);
+    EXPECT_EQ(answered, AnswerLimit::kInAll - 1);
+}
+
+// Only kSenders addresses are remembered. With two seconds between requests neither limit applies,
+// so passing that number must not cost anybody an answer.
+TEST(DiscoveryAnswerLimit, MoreSendersThanItRemembersAreStillAnswered) {
+    AnswerLimit limit;
+    const int senders = static_cast<int>(AnswerLimit::kSenders) + 10;
+    auto address = [](int i) { return "10.0." + std::to_string(2 + i / 256) + "." + std::to_string(i % 256); };
+    for (int i = 0; i < senders; ++i) EXPECT_TRUE(limit.Allow(address(i), 2.0 * i)) << address(i);
+    // Later on, the first sender and the last get the same full share and no more.
+    for (int i : {0, senders - 1}) {
+        int answered = 0;
+        for (int n = 0; n < 10; ++n) answered += limit.Allow(address(i), 2.0 * senders);
+        EXPECT_EQ(answered, AnswerLimit::kPerSender) << address(i);
+    }
 }
 
 }  // namespace
